Engine::request_bake is hard to follow where it decides whether the baker needs a new request. The rule for what counts as unchanged, the record of the last request and the handling of a failed bake are interleaved with the rest of the block's work, and the usability of the block is carried as a negative that most places negate again. A field can easily be compared but not recorded. Please restructure this part so that the posting rule and the reaction to a failure each read on their own. Requests, readiness and returned blocks must stay exactly as they are.

The part of request_bake that talks to the baker mixes three concerns. It works out whether the current wish differs from what was last posted, it writes down what was posted when post() succeeds, and further down it reacts to a failed publication by clearing bake_post.posted. All three revolve around the one record bake_post, yet each spells out its fields separately. The comparison names block, rate and tempo, and the bookkeeping then names the same three again, with bake_dirty reset in between.

That duplication is the real weakness. If someone adds another input to the comparison and forgets to record it, the engine posts the request on every block, because the stored value never catches up. If they record it and forget to compare it, a change goes unnoticed and the old bake stays. Nothing in the present shape ties the two lists together. On top of that, the local problem is a negative flag that is mostly read as !problem, so a reader has to undo a negation in the post call, the offline wait and the readiness expression.

BakePost already holds exactly what a request consists of for this purpose: posted, block, rate, tempo and failure_seen. So I build the record this block would leave behind, called wanted, compare it with bake_post, and assign it whole once post() returns true. I prefer this to a separate request struct, which would repeat the same fields and still need copying over one by one. The one field that is not part of the request is failure_seen, so wanted takes it from bake_post, and the assignment leaves it at its current value.

The posting rule becomes a free function, needs_post, in the anonymous namespace. I keep it out of the class because a member would need a declaration in the header, and the rule only reads the two records and the dirty flag. Inside it I keep the comparison in its "same" form with <= kTempoTolerance and negate the result, instead of rewriting it with > tests. The two differ if a tempo is ever not a number: the present form then counts as changed, and a > test would count it as the same. I do not expect such a tempo, but a restructuring should not decide that question silently.

Take a last post with tempo 120.0 and an otherwise equal, clean wish. At 120.004 the difference is 0.004, which is within 0.005, so the present lines set post to false, and needs_post returns false as well. At 120.01 the difference exceeds the tolerance, so both versions call post(), and on success bake_post.tempo becomes 120.01. In both versions the comparison runs against the last posted tempo and not against the previous block's tempo, so a slow drift still triggers a request once it has moved far enough.

The unusable block follows its own path. With posted at 1, the present code posts once with the valid argument false and then stores 0, so the next unusable block posts nothing. The new lines do the same: wanted.posted is false, needs_post returns last.posted != 0, and the assignment brings posted to 0. In real-time processing post() may return false because the lock is busy. Then neither bake_post nor bake_dirty changes, and the next block tries again. That holds because the assignment and the reset both stay inside the condition on post().

The failure reaction moves to forget_failed_post. Suppose the newest publication has failed set and serial 7, while failure_seen is 4 and posted is 1. Both versions set failure_seen to 7 and posted to 0, so the next usable block asks again. When the same publication is taken once more, the serials match and nothing happens, which keeps a single failure from clearing a later post repeatedly. The helper runs after the token and rate check, as the present code does, and it touches only the record, so bake_audio is unaffected.

The flag turns into usable, which is true when bake_block_problem returns null. The post call, the offline wait and the readiness expression now read it directly, and only the early return for an unusable block negates it. The order of steps is unchanged: post, wait when offline, take, then publish readiness. The render loop stores the returned block and a baker test calls request_bake directly, so the signature and the returned values have to stay put.

Tests should pin down the outcomes and not the helpers, since those are local to this file. Useful cases are a tempo step inside the tolerance that leaves the baker's posted count alone, a step outside it that raises the count by one, two unusable blocks in a row after a valid post that raise it only once, and a failed publication followed by exactly one renewed request for it. The existing baker tests probably cover some of these already, and that still has to be checked.

@@ -16,10 +16,25 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kTempoTolerance = 0.005; // BPM a host's tempo may wander without a re-bake
 
+// Whether the baker has to hear of `wanted`, given the request it took last.
+bool needs_post(BakePost const& last, BakePost const& wanted, bool dirty) {
+    if (!wanted.posted) return last.posted != 0; // drop the bake once
+    bool const same = last.posted && !dirty && wanted.block == last.block && wanted.rate == last.rate &&
+                      std::abs(wanted.tempo - last.tempo) <= kTempoTolerance;
+    return !same;
+}
+
 bool slots_filled(dsp::BakeAudio const& audio, ui::BakeBlock const& block) {
     for (int d = dsp::kBakeRootSlot - block.below; d <= dsp::kBakeRootSlot + block.above; ++d)
         if (!audio.keys[d] || audio.keys[d]->empty()) return false;
     return true;
+}
+
+// A failed re-bake, acted on once: the next block asks again instead of trusting the last post.
+void forget_failed_post(BakePost& last, ui::PitchBaker::Publication const& newest) {
+    if (!newest.failed || newest.serial == last.failure_seen) return;
+    last.failure_seen = newest.serial;
+    last.posted = 0;
 }
 
 } // namespace
@@ -28,42 +43,30 @@
     ui::BakeBlock block = patch.bake;
     ui::BakeBlock const draft = ui::bake_draft_of(live);
     if (draft.key >= 0) block = draft;
-    bool const problem = ui::bake_block_problem(patch, block) != nullptr;
+    bool const usable = ui::bake_block_problem(patch, block) == nullptr;
 
-    bool post = false;
-    if (problem) {
-        post = bake_post.posted != 0; // drop the bake once
-    } else {
-        bool const same = bake_post.posted && !bake_dirty && block == bake_post.block &&
-                          rate_hz == bake_post.rate && std::abs(tempo - bake_post.tempo) <= kTempoTolerance;
-        post = !same;
+    // The record as it stands once the baker has taken this block's request.
+    BakePost const wanted{usable, block, rate_hz, tempo, bake_post.failure_seen};
+    if (needs_post(bake_post, wanted, bake_dirty != 0) &&
+        pitch_baker.post(patch, block, rate_hz, tempo, bake_token, usable, offline)) {
+        bake_post = wanted;
+        bake_dirty = 0;
     }
-    if (post && pitch_baker.post(patch, block, rate_hz, tempo, bake_token, !problem, offline)) {
-        bake_post.posted = problem ? 0 : 1;
-        bake_dirty = 0;
-        bake_post.block = block;
-        bake_post.rate = rate_hz;
-        bake_post.tempo = tempo;
-    }
-    if (offline && !problem) pitch_baker.wait_until_made();
+    if (offline && usable) pitch_baker.wait_until_made();
 
     // A bake plays only for the patch application and the sample rate it was made for.
     bake_audio = nullptr;
     if (ui::PitchBaker::Publication const* newest = pitch_baker.take()) {
         if (newest->token == bake_token && newest->audio && newest->audio->rate == rate_hz)
             bake_audio = newest->audio.get();
-        if (newest->failed && newest->serial != bake_post.failure_seen) {
-            // A failed re-bake: the next block asks again instead of trusting the last post.
-            bake_post.failure_seen = newest->serial;
-            bake_post.posted = 0;
-        }
+        forget_failed_post(bake_post, *newest);
     }
-    bool const ready = !problem && bake_audio && slots_filled(*bake_audio, block);
+    bool const ready = usable && bake_audio && slots_filled(*bake_audio, block);
     live.bake_ready.store(ready ? 1 : 0, kRelease);
     for (int d = 0; d < dsp::kBakeSlots; ++d)
         live.bake_progress[d].store(pitch_baker.progress[d].load(kRelaxed), kRelaxed);
 
-    if (problem) {
+    if (!usable) {
         live.bake_busy.store(0, kRelease);
         fade_bake_head();
         return ui::BakeBlock{-1, 5, 5};
